When a demonstration run ends, the output does not say how the video really fared. The progress figures give accepted frames only: refused frames are subtracted without being mentioned, and frames the engine dropped are not reported at all. A jerky run therefore looks like a slow source.

At the end of the run, please print one note per element. For each stream the engine can report on, it should give the delivered, refused and dropped frames, plus the last frame's size and orientation. It should also give the pictures presented and their average rate during the run. Progress figures and exit statuses stay as they are.

The figures a run reports come from Counts, which asks the engine for the stats of the local and the remote stream and keeps one number from each, delivered minus refused. That number suits a progress line, because it says how many frames the renderer accepted. It is a poor closing statement, because the subtraction hides the very thing someone diagnosing bad video wants to know.

The engine already supplies more than Counts uses. korsurtc_stream_stats holds delivered and refused separately. It also holds dropped, which counts frames that were not delivered because no renderer was bound or the queue was full. Finally, it holds the width, height, rotation and mirroring of the latest delivered frame. Counts reads none of those last fields, so the information reaches the tool and is thrown away.

Take a local stream with 100 delivered, 3 refused and 20 dropped, whose last frame is 640 by 480. Today Counts turns that into 97, and a stream with 97 delivered and no losses gives exactly the same 97. With the change, the first stream reads "local delivered 100, refused 3, dropped 20, last frame 640x480", while the second shows zeros for refused and dropped. The two runs can finally be told apart.

I considered putting the losses into the progress line. That line is built by ProgressMeter from ElementCounts, and both are declared elsewhere, so extending them would reach beyond this piece of code. It would also lengthen a line that is redrawn continually. Losses matter most once the run is over, so a single note per element after the progress line is closed is the better place.

Counts and the closing note need the same read with the same conditions: a control interface, a known engine id and a zero status from stream_stats_get. I do not want those conditions written out in two places, so I move them into a small helper, ReadStream, which returns an optional. Counts then assigns its figure only when the optional holds a value. An unreadable stream therefore keeps the initial -1 of ElementCounts, as it does now, and the formula stays delivered minus refused.

For the note itself, a stream with no stats contributes no text at all. Printing zeros would claim that the engine counted nothing, when in truth it could not be asked. Without a control interface the note is therefore reduced to the pictures, which come from the host and not from the engine. This matches how the rest of the scenario treats a missing control: it skips what it cannot know and carries on.

A readable stream that never delivered a frame is a different case. There the zeros are real, and a large dropped figure beside delivered 0 is useful, because it suggests that no renderer was bound. The last frame's size means nothing before a first frame, though, so I print it only when delivered is above zero. Otherwise the note could end in "last frame 0x0", which looks like a fault of its own.

Rotation and mirroring should read the same as in the descriptions of the camera and the simulated users, which write ", rotation 90" and ", mirrored" only where they apply. Describe builds those two pieces inline today. I take them out into Orientation and let both texts call it. For a source with rotation 90 and mirroring, Describe still appends ", rotation 90, mirrored" in the same position, so its wording does not move.

The average picture rate needs some care. CompletedSwapCount is a total for the instance, and by the time Run starts the elements have probably presented a few pictures already, during start-up and while requests were being answered. Dividing the total by the run's length would credit those to the run. I therefore take the counts once before the clock starts and divide only the difference, while the note still shows the full total, so that it agrees with the progress line.

With 96 pictures at the end, 1 before the run and 3 seconds elapsed, the difference is 95 and the quotient is about 31.667. It is rounded to the nearest tenth, so the note says "pictures 96, 31.7 per second during the run". Using the total would have given 32 instead. Number uses %g, so a whole rate prints without a decimal: 90 pictures in 3 seconds read as 30. The division is guarded against an elapsed time of zero, in which case the rate is left out.

The elapsed time is the one read afresh after the loop, so it includes the time spent writing the last snapshots. A slow snapshot at the very end lowers the average a little. I accept that, because the final progress line shows the same time, and two different durations at the end of one run would be harder to explain than a slightly lower rate. For that reason I read the time and the counts once and use them for both the line and the picture figures.

The stream stats in the note are read again after the progress line is printed, and the engine works on its own threads. They may therefore be a frame or so ahead of that line. Making them match exactly would mean carrying whole stats structures through Counts, which is too much machinery for a difference nobody will act on. The stats also cover the engine's whole life, so frames dropped before the renderer was bound are included, and a small dropped figure is normal.

The notes go after EndProgress, so on a terminal they appear below the finished status line, and before the check for an empty picture path, so that a run without a final picture prints them too. The picture notes still come last. The value Run returns depends on the same two return statements as before. I know that the command's main function passes that value on and calls Finish afterwards, so a caller notices only the extra output. The comment about EndProgress mentions picture notes alone and has to include the totals, and the opening description of the scenario should mention them as well.

A test should pin down the note with a fake control that answers known stats: one stream with refused and dropped frames and a rotated last frame, one with nothing delivered, and one whose read fails. It should check that the progress figure for the first stream is still delivered minus refused. A second case with a null control should expect only the picture part. The rate depends on real time, so a test should check its presence, not its exact value.

@@ -1,10 +1,11 @@
 /*
  * Runs one demonstration call from set-up to teardown. SetUpEngine adds the camera and simulated
  * users, EmbedElements fills elements_, SendRequests talks to the first of them, and Run drives
- * the host's loop for the chosen duration while reporting counts and writing pictures. users_ and
- * elements_ record what has been made, so Finish, which the destructor also calls, can undo it
- * even when a step stopped half-way. Without an engine control the users, engine ids and stream
- * counts are skipped and the rest still runs.
+ * the host's loop for the chosen duration while reporting counts and writing pictures, and notes
+ * each element's totals when the loop ends. users_ and elements_ record what has been made, so
+ * Finish, which the destructor also calls, can undo it even when a step stopped half-way. Without
+ * an engine control the users, engine ids, stream counts and stream totals are skipped and the
+ * rest still runs.
  */
 #include "demo_scenario.h"
 
@@ -61,6 +62,53 @@
   return desc;
 }
 
+// ", rotation 90, mirrored", each part only where it applies.
+std::string Orientation(int rotation, bool mirrored) {
+  std::string text;
+  if (rotation != 0) text += ", rotation " + std::to_string(rotation);
+  if (mirrored) text += ", mirrored";
+  return text;
+}
+
+// The engine's stats for one stream of an element, the remote one summed over every remote user.
+// None without a control interface, without a known engine, or when the engine refuses to tell.
+std::optional<korsurtc_stream_stats> ReadStream(const EngineControl* control, int engine_id,
+                                                int stream) {
+  if (!control || engine_id == 0) return std::nullopt;
+  korsurtc_stream_stats stats;
+  if (control->stream_stats_get(engine_id, stream, 0, &stats) != 0) return std::nullopt;
+  return stats;
+}
+
+// "local delivered 100, refused 3, dropped 20, last frame 640x480; ", or nothing for a stream that
+// cannot be read, since zeros would claim that the engine had counted.
+std::string StreamTotals(const std::string& name,
+                         const std::optional<korsurtc_stream_stats>& stats) {
+  if (!stats) return "";
+  std::string text = name + " delivered " + std::to_string(stats->delivered) + ", refused " +
+                     std::to_string(stats->refused) + ", dropped " +
+                     std::to_string(stats->dropped);
+  // Before a first delivery there is no last frame to describe.
+  if (stats->delivered > 0) {
+    text += ", last frame " + std::to_string(stats->lastWidth) + "x" +
+            std::to_string(stats->lastHeight) +
+            Orientation(stats->lastRotation, stats->lastMirrored != 0);
+  }
+  return text + "; ";
+}
+
+// "pictures 96, 31.7 per second during the run". The total also covers what was presented before
+// the run; the rate covers only the `in_run` pictures of the run's own `seconds`.
+std::string PictureTotals(int64_t total, int64_t in_run, double seconds) {
+  std::string text = "pictures " + std::to_string(total);
+  if (seconds > 0) {
+    // Adding 0.5 before the cast rounds to the nearest tenth: 95 pictures in 3 s give 31.7.
+    const int64_t tenths = static_cast<int64_t>(static_cast<double>(in_run) / seconds * 10.0 + 0.5);
+    text += ", " + Number(static_cast<double>(tenths) / 10.0) + " per second during the run";
+  }
+  return text;
+}
+
 // "pattern 5 at 320x240, rotation 90, mirrored" or "clip movie.y4m, ...".
 std::string Describe(const SourceOptions& source) {
   // A clip takes precedence over a pattern number, and with neither the text names the engine's
@@ -70,8 +118,7 @@
                                           : std::string("the engine's own pattern");
   if (source.width > 0)
     text += " at " + std::to_string(source.width) + "x" + std::to_string(source.height);
-  if (source.rotation != 0) text += ", rotation " + std::to_string(source.rotation);
-  if (source.mirrored) text += ", mirrored";
+  text += Orientation(source.rotation, source.mirrored);
   if (source.fps > 0) text += ", " + Number(source.fps) + " fps";
   return text;
 }
@@ -240,16 +287,13 @@
   for (const Element& element : elements_) {
     ElementCounts c;
     c.pictures = host_->CompletedSwapCount(element.instance);
-    korsurtc_stream_stats stats;
     // A stream that cannot be read leaves its count at the initial value instead of failing the
     // call. Refused frames are taken off: 100 delivered with 3 refused counts as 97.
-    if (control_ && element.engine_id != 0) {
-      if (control_->stream_stats_get(element.engine_id, KORSURTC_STREAM_LOCAL, 0, &stats) == 0) {
-        c.local_frames = stats.delivered - stats.refused;
-      }
-      if (control_->stream_stats_get(element.engine_id, KORSURTC_STREAM_REMOTE, 0, &stats) == 0) {
-        c.remote_frames = stats.delivered - stats.refused;
-      }
+    if (const auto local = ReadStream(control_, element.engine_id, KORSURTC_STREAM_LOCAL)) {
+      c.local_frames = local->delivered - local->refused;
+    }
+    if (const auto remote = ReadStream(control_, element.engine_id, KORSURTC_STREAM_REMOTE)) {
+      c.remote_frames = remote->delivered - remote->refused;
     }
     counts.push_back(c);
   }
@@ -293,6 +337,9 @@
 }
 
 int DemoScenario::Run() {
+  // Pictures presented before the run, during start-up or the requests, must not raise its average
+  // rate, so the counts they reached are kept.
+  const std::vector<ElementCounts> before = Counts();
   // A steady clock keeps the duration and snapshot times unaffected by changes to the system time.
   const Clock::time_point start = Clock::now();
   const auto elapsed = [start] {
@@ -334,9 +381,20 @@
         std::chrono::milliseconds(static_cast<int64_t>(std::max(0.0, until - now) * 1000.0) + 1));
   }
   // The time is read afresh, since writing the last snapshots may have taken a while. EndProgress
-  // then closes the status line so that the picture notes appear below it.
-  printer_->Progress(meter_.Line(elapsed(), Counts()));
+  // then closes the status line so that the totals and the picture notes appear below it.
+  const double ran = elapsed();
+  const std::vector<ElementCounts> counts = Counts();
+  printer_->Progress(meter_.Line(ran, counts));
   printer_->EndProgress();
+  // The progress line shows accepted frames only; the totals tell refused and dropped ones apart.
+  for (size_t i = 0; i < elements_.size(); ++i) {
+    const int engine_id = elements_[i].engine_id;
+    printer_->Note(
+        "element " + std::to_string(i + 1) + " totals: " +
+        StreamTotals("local", ReadStream(control_, engine_id, KORSURTC_STREAM_LOCAL)) +
+        StreamTotals("remote", ReadStream(control_, engine_id, KORSURTC_STREAM_REMOTE)) +
+        PictureTotals(counts[i].pictures, counts[i].pictures - before[i].pictures, ran));
+  }
   if (options_->picture.empty()) return kExitOk;
   return WritePictures(std::nullopt) ? kExitOk : kExitFailure;
 }
